When a window's saved geometry file exists but cannot be read, or does not hold a JSON object, the window opens at its default size without a word. When the geometry cannot be saved, that failure is dropped too. Report these cases on stderr with the window, the file and the reason, so a forgotten window position can be explained. A missing file must stay silent.

`restoreGeometry` first sets the default size and the centred position, then tries to improve on them from `w.geometryFile`. Two early returns give up without a trace: one when `ReadFile` fails for whatever reason, and one when `ParseLoose` does not yield an object. `saveGeometry` is just as quiet, because it casts the results of both `MkdirAll` and `WriteAtomic` to void. To the user all of these look the same: the window does not come back where it was. Except when the text is not a JSON object, the errors that would explain it exist as `base::Error` values, and they are thrown away.

None of these failures should stop the window from opening or the program from quitting, so I keep the control flow and only add a line on stderr. A small helper next to `restoreGeometry` writes it, with a `[geometry]` tag, the window's label, the file's path and the problem. Returning a `Result` from both functions would push the decision onto their callers, which could do little more than print the same text.

The one read failure that is normal is a missing file, since that is what a first run meets. `base/fs.h` offers `ErrNotExist` for this test, so I check `text.error().is(base::fs::ErrNotExist)` and stay silent in that case. Any other read error is reported with its message. As an example, take a file cut short to `{"width": 900`. Today `is_object()` is false, the function returns, and the default size stays with no output. With the change the window still gets the default size, but one line says that the file holds no JSON object. An empty file takes the same path. I do not print the file's contents, only its path. A member of the wrong type inside a valid object is still skipped by `num` as it is now, because the rest of the file remains usable.

On saving, a folder that cannot be made normally makes the write fail as well, and two lines for one cause would be noise. I therefore still attempt both steps in the same order and look at the write's result first. If the write succeeds, nothing is printed. If it fails, the reason given is the folder's error when `MkdirAll` failed, and the write's own error otherwise. For a folder that exists but is read-only, `MkdirAll` succeeds and `WriteAtomic` fails: today that is invisible, and afterwards one line carries the write's message.

A test should pin down that a missing file prints nothing, that a truncated file and an unreadable one each print one line and leave the default size, and that a save into a folder that cannot be made prints a single line with the folder's error. The saved JSON and its member names do not change, so existing geometry files read as before.

@@ -472,14 +472,29 @@
 
 // Geometry ---------------------------------------------------------------------------------
 
+// Says on stderr why a window's geometry was not kept between runs; the window works
+// without it, so nothing else comes of the failure.
+void reportGeometry(const Window& w, const std::string& problem) {
+  std::fprintf(stderr, "[geometry] window %s, file %s: %s\n", w.label.c_str(), w.geometryFile.c_str(),
+               problem.c_str());
+}
+
 void restoreGeometry(Window& w, const WindowSpec& want) {
   gtk_window_set_default_size(w.window, want.width, want.height);
   gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
   if (w.geometryFile.empty()) return;
   auto text = base::fs::ReadFile(w.geometryFile);
-  if (!text) return;
+  if (!text) {
+    // A missing file is a first run, not a failure.
+    if (!text.error().is(base::fs::ErrNotExist))
+      reportGeometry(w, "not read: " + text.error().message() + "; the window opens at its default size");
+    return;
+  }
   auto j = base::json::ParseLoose(*text);
-  if (!j.is_object()) return;
+  if (!j.is_object()) {
+    reportGeometry(w, "holds no JSON object; the window opens at its default size");
+    return;
+  }
   auto num = [&](const char* k) -> std::optional<int> {
     auto it = j.find(k);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -516,8 +531,12 @@
   j["fullscreen"] = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   j["decorations"] = gtk_window_get_decorated(w.window) != FALSE;
   std::string dir = w.geometryFile.substr(0, w.geometryFile.rfind('/'));
-  (void)base::fs::MkdirAll(dir);
-  (void)base::fs::WriteAtomic(w.geometryFile, j.dump() + "\n");
+  auto made = base::fs::MkdirAll(dir);
+  auto written = base::fs::WriteAtomic(w.geometryFile, j.dump() + "\n");
+  if (written) return;
+  // Without its folder the file cannot be written either: the folder's error is the cause.
+  const base::Error& cause = made ? written.error() : made.error();
+  reportGeometry(w, "not saved: " + cause.message() + "; the next start will not have this geometry");
 }
 
 }  // namespace
